The tests of `judgeDots` check its size warnings for only one board and one picture width. If the judging ignored the width, or treated small and big rings alike, they would still pass. Please cover the judging on both sides of the widths where the limits step, for dots that are too small and for dots that are too large. Also cover ring boards, both by ring size and at the widths next to the range where they are not found. Faults should be checked in the other picture of the pair too, and a warning should name the right picture when that one is at fault.

The helper `codes` runs `judgeDots` and collects the warning codes, but it fixes both the board, `dots:26x16:20`, and the width, 1280. Each test that goes through it therefore asks about the same limits, 5.7 to 27.0 pixels. The comment at the top of the file says that the limits step at 320/321, 640/641 and 2047/2048 and that ring size matters too. Nothing that goes through `codes` can notice any of that.

The gap is real because `dotLimits` and `judgeDots` are separate functions in the `init` namespace. A `judgeDots` that compared against 5.7 and 27.0 whatever its `width` argument says would satisfy the case with 5.2 on the left and 27.4 on the right. A user with a 640 pixel picture would then be told that good dots are too small, and a user with a 2048 pixel picture would not be told that 9.0 pixels is too little.

I let `codes` take a width and a board text after the two pictures, with 1280 and `dots:26x16:20` as defaults. The existing calls keep their meaning and their text. A second helper would repeat the loop over the warnings, and making the arguments mandatory would put the same two values into calls that have no interest in them. The board stays a text, because `parseBoard` already turns it into a description inside the loop header.

For the widths, I pick a radius that lies within the limits on one side of a step and outside them on the other. With 416 dots and 5.2 on the left, the helper today can only ask about 1280 and gets `dots_small`. With the new argument, the same radius at 640 should give no code, because the least radius there is 2.7, while at 641 it should give `dots_small`, because the least has risen to 5.7. The pairs 2.0 at 320/321 and 9.0 at 2047/2048 do the same for the other two steps.

The upper limit gets the same treatment, with the doubtful radius in the right picture. It rises from 12.5 to 25, then to 27, then to 100.2, so 20.0 is too large at 320 and fine at 321, 26.0 is too large at 640 and fine at 641, and 40.0 is too large at 2047 and fine at 2048. The other picture always has 12.0, which lies within the limits at all six widths. A code in the result can therefore only come from the radius under test.

The numbers need some care because the limits I work from are rounded. I keep each radius a few tenths of a pixel or more away from the limit it is compared with, so that rounding can't turn a case over. I don't test a radius exactly on a limit, since these figures can't say whether the comparison there is strict. Every picture in the size cases also has all dots of its board, 416, 255 or 1295, so that `dots_missing` doesn't mix in.

A ring board needs a case of its own, because its least radius depends on the rings. At 320 pixels it is 2.4 for `rings-small:17x15:15` and 1.6 for `rings-big:37x35:15`. A radius of 2.0 lies between the two, so the first board should give `dots_small` and the second nothing. If the judging took one limit for both kinds, one of the two expectations would fail.

The test of the middle widths asks `dotLimits` at 641 and 2047 and expects no value, but it doesn't show that the gap ends there. I add 640 and 2048, where a value must exist. That alone says nothing about `judgeDots`, so a further test passes a complete ring board with a radius of 20.0 at these two widths and expects silence. A `board_at_width` warning that reached one pixel too far would show up there.

The pair cases are also one-sided. The small dots are always on the left, the large ones on the right, and the 300 dots that give `dots_missing` are on the right. I add the mirrored cases: 27.4 on the left and 5.2 on the right should give `dots_large` and then `dots_small`. This also pins down the order better, since an implementation that always put small before large would pass today. I don't test missing dots in both pictures at once, because I would have to check first whether that gives one warning or two.

For the text, I add a case at 2048 with 27.4 on the left and 9.0 on the right. The only warning should be `dots_small`, it should mention the right picture, the radius of 9.0 pixels and the width of 2048 pixels, and its `pair` should be 0. I match parts of the text and not the whole sentence. The printed limits come from unrounded values that I know only to about a tenth, and a full match would tie the test to digits that are not its subject. The wording for the right picture is probably the same as for the left one.

Nothing outside the tests has to change, since `judgeDots` already takes the board and the width as arguments. The comment at the top gets a sentence on how the steps are tried, so that a reader who wonders about 5.2, 26.0 or 40.0 knows what these radii are for. If a limit is ever tuned on purpose, the comments beside the cases show which radius has to move with it.

@@ -3,7 +3,8 @@
  * picture width. Tests judgeDots, which warns when the first pair's dots lie outside that range or
  * too many are missing. It also warns when a ring board meets a width at which it is not found.
  * The limits step at widths 320/321, 640/641 and 2047/2048, and for ring boards they also depend
- * on the ring size.
+ * on the ring size. judgeDots is tried on both sides of these steps, with radii that lie within the
+ * limits on one side only.
  */
 #include "check/init/DotSize.h"
 
@@ -49,6 +50,9 @@
   // Between 641 and 2047 pixels wide, dotLimits has no value for ring boards.
   EXPECT_FALSE(init::dotLimits(board, 641));
   EXPECT_FALSE(init::dotLimits(board, 2047));
+  // The widths next to that range have limits.
+  EXPECT_TRUE(init::dotLimits(board, 640));
+  EXPECT_TRUE(init::dotLimits(board, 2048));
   // Even with no dots seen on either side, that width gives one board_at_width warning.
   const auto warnings = init::judgeDots(board, 1280, {}, {});
   ASSERT_EQ(warnings.size(), 1U);
@@ -64,9 +68,11 @@
   return board;
 }
 
-std::vector<std::string> codes(const init::SeenBoard& left, const init::SeenBoard& right) {
+// The codes of the warnings for a pair of pictures, in their order.
+std::vector<std::string> codes(const init::SeenBoard& left, const init::SeenBoard& right, int width = 1280,
+                               const char* board = "dots:26x16:20") {
   std::vector<std::string> codes;
-  for (const auto& warning : init::judgeDots(polarline::parseBoard("dots:26x16:20"), 1280, left, right))
+  for (const auto& warning : init::judgeDots(polarline::parseBoard(board), width, left, right))
     codes.push_back(warning.code);
   return codes;
 }
@@ -77,10 +83,37 @@
 TEST(DotSize, TooSmallAndTooLargeAreTold) {
   // 5.2 lies under 5.7 and 27.4 over 27.0; the warnings come left first, then right.
   EXPECT_EQ(codes(seen(416, 5.2), seen(416, 27.4)), (std::vector<std::string>{"dots_small", "dots_large"}));
+  EXPECT_EQ(codes(seen(416, 27.4), seen(416, 5.2)), (std::vector<std::string>{"dots_large", "dots_small"}));
+}
+
+// In the next two tests the other picture has 12.0, which lies within the limits at all of the widths.
+TEST(DotSize, TheWidthDecidesWhatIsTooSmall) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> too_small{"dots_small"};
+  // The least radius is 1.3 up to 320 pixels, 2.7 up to 640, 5.7 up to 2047 and 10.6 at 2048.
+  EXPECT_EQ(codes(seen(416, 2.0), seen(416, 12.0), 320), none);
+  EXPECT_EQ(codes(seen(416, 2.0), seen(416, 12.0), 321), too_small);
+  EXPECT_EQ(codes(seen(416, 5.2), seen(416, 12.0), 640), none);
+  EXPECT_EQ(codes(seen(416, 5.2), seen(416, 12.0), 641), too_small);
+  EXPECT_EQ(codes(seen(416, 9.0), seen(416, 12.0), 2047), none);
+  EXPECT_EQ(codes(seen(416, 9.0), seen(416, 12.0), 2048), too_small);
+}
+
+TEST(DotSize, TheWidthDecidesWhatIsTooLarge) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> too_large{"dots_large"};
+  // The most radius is 12.5 at 320 pixels, 25 up to 640, 27 up to 2047 and 100.2 at 2048.
+  EXPECT_EQ(codes(seen(416, 12.0), seen(416, 20.0), 320), too_large);
+  EXPECT_EQ(codes(seen(416, 12.0), seen(416, 20.0), 321), none);
+  EXPECT_EQ(codes(seen(416, 12.0), seen(416, 26.0), 640), too_large);
+  EXPECT_EQ(codes(seen(416, 12.0), seen(416, 26.0), 641), none);
+  EXPECT_EQ(codes(seen(416, 12.0), seen(416, 40.0), 2047), too_large);
+  EXPECT_EQ(codes(seen(416, 12.0), seen(416, 40.0), 2048), none);
 }
 
 TEST(DotSize, MissingDotsAreTold) {
   EXPECT_EQ(codes(seen(416, 9.0), seen(300, 9.0)), std::vector<std::string>{"dots_missing"});
+  EXPECT_EQ(codes(seen(300, 9.0), seen(416, 9.0)), std::vector<std::string>{"dots_missing"});
 }
 
 TEST(DotSize, TheWarningBearsTheNumbers) {
@@ -96,4 +129,28 @@
   EXPECT_EQ(warnings[0].pair, 0);
 }
 
+TEST(DotSize, TheWarningNamesTheRightPicture) {
+  // At 2048 pixels 27.4 lies within the limits and 9.0 under the least of 10.6.
+  const auto warnings = init::judgeDots(polarline::parseBoard("dots:26x16:20"), 2048, seen(416, 27.4), seen(416, 9.0));
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(warnings[0].code, "dots_small");
+  EXPECT_THAT(warnings[0].text, HasSubstr("right picture"));
+  EXPECT_THAT(warnings[0].text, HasSubstr("9.0 pixels"));
+  EXPECT_THAT(warnings[0].text, HasSubstr("2048 pixels wide"));
+  EXPECT_EQ(warnings[0].pair, 0);
+}
+
+TEST(DotSize, TheRingsDecideWhatIsTooSmall) {
+  // At 320 pixels the least radius is 2.4 with these small rings and 1.6 with these big ones.
+  EXPECT_EQ(codes(seen(255, 2.0), seen(255, 9.0), 320, "rings-small:17x15:15"),
+            std::vector<std::string>{"dots_small"});
+  EXPECT_EQ(codes(seen(1295, 2.0), seen(1295, 9.0), 320, "rings-big:37x35:15"), std::vector<std::string>{});
+}
+
+TEST(DotSize, GoodRingBoardsBesideTheMiddleWidthsSayNothing) {
+  for (const int width : {640, 2048})
+    EXPECT_EQ(codes(seen(255, 20.0), seen(255, 20.0), width, "rings-small:17x15:15"), std::vector<std::string>{})
+        << width;
+}
+
 }  // namespace
